The clerk cannot take lines out of the report list to paste them into a mail or a spreadsheet. Only one line can be selected at a time, and Ctrl+C copies just the text of the current cell. Let the clerk select several report lines. Ctrl+C and the list's context menu should then copy the selected lines, with the column titles above them, as a table that a spreadsheet accepts. The context menu should also offer to copy the whole report. A Ctrl or Shift click should only change the selection, while a plain click still leads to the record as today.

The report list is built with SelectRows and SingleSelection, so a second line can never join the first. Its click handler passes the clicked row straight to ReportListClick, and the list has no context menu of its own, unlike the source grid just below it, which sets CustomContextMenu. For Ctrl+C the list therefore has only what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. A clerk who wants to ask someone about three failed rows gets one cell per attempt.

The first step is the selection mode. I choose ExtendedSelection over MultiSelection because a plain click then still replaces the selection with the clicked line, which is what the clerk knows from the single selection. Ctrl adds lines, Shift or a drag takes a range, and the standard select-all key works without further code. SelectRows stays, so selected lines are always whole lines.

The new mode makes the click handler a problem. ReportListClick makes the line's record current in the staging grid or, for a row that did not convert, selects its row in the source grid. Qt emits clicked for Ctrl and Shift clicks as well, so each line added to a selection would also trigger that jump, probably moving the clerk away from the report halfway through. The connected lambda therefore returns early when Ctrl or Shift is held. ReportListClick itself stays untouched, because the tests call it directly with a line number and should get the same result as before.

For the copying I use a QAction owned by ReportList, with the standard copy shortcuts and WidgetShortcut as its context. A QShortcut in the way the function keys are probably made would also work, but the action can appear in the context menu too and so shows its key there. Setting all the platform's copy bindings matters: if only Ctrl+C were taken, a second binding such as Ctrl+Insert would still reach the view and copy the single cell. The widget context keeps the key local, so Ctrl+C in the path box or in another grid is not affected.

The text is built by a small function in the anonymous namespace that takes the model and a list of rows. It writes the column titles from headerData, then one line per row, with a tab between cells and a newline after each line. Tab-separated text is what spreadsheets split into cells on pasting. CSV on the clipboard would usually land in one column, so I do not use it here. I expect the report model to supply real titles through headerData; if it did not, Qt's default section numbers would appear instead, so that is worth checking.

A cell may itself hold a tab or a line break, and either would shift everything after it. The function replaces each such character with a space. I avoid QString::simplified because it also merges runs of spaces and trims the ends, which would alter the product texts more than the format needs. With a cell holding "a", a tab and "b", the pasted cell reads "a b" and the next cell stays in its own column.

Order needs care as well. The selection model gives no promise to return rows from top to bottom, so the rows are sorted before the text is made. Take a report of three lines where the clerk clicks row 2 with Ctrl and then row 0 with Ctrl. Under the present mode only one line can be selected at the end, and Ctrl+C yields one cell. With the new code the rows become 0 and 2, and the clipboard holds three lines: the titles, row 0 and row 2.

With nothing selected, the copy action returns before it touches the clipboard, so an earlier copy is not replaced by a lone title line. This differs slightly from today, when a current cell could be copied even without a selection, but copying something that is not highlighted would be surprising. The context menu does not open for an empty report, and it offers the selected lines only when there is a selection. Copying the whole report is always in the menu when it opens, and its rows are counted after the menu has closed.

I do not route the copying through the window's wrapper for commands. It changes no table and asks nothing of the workbench, and that wrapper probably also commits an open editor in the staging grid, which reading the report should not cause. The selection model probably does not exist yet when the handlers are connected, so it is fetched inside the lambdas and not beforehand.

A test should select two lines out of order, trigger the copy and compare the clipboard with the titles and those two rows in report order. It should also check that the clipboard is unchanged with no selection, that a Ctrl click leaves the staging grid's current record alone, and that a plain click still moves it.

@@ -9,7 +9,10 @@
  */
 #include "app/window/FrmItemfeed.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +96,27 @@
 // application object, which knows that path.
 QString ProgramFileTitle() {
     return window::ApplicationTitle(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+}
+
+// Lines of the report as text for the clipboard: the column titles, then one line for each of
+// `rows`, with tabs between the cells, so that a spreadsheet takes the text as a table.
+QString ReportText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QString text;
+    auto addCell = [&text](int column, QString cell) {
+        // A tab or line break inside a cell would be taken for the end of that cell or line.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        if (column > 0) text += QLatin1Char('\t');
+        text += cell;
+    };
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) addCell(c, model.headerData(c, Qt::Horizontal).toString());
+    text += QLatin1Char('\n');
+    for (int row : rows) {
+        for (int c = 0; c < columns; ++c) addCell(c, model.index(row, c).data().toString());
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -325,7 +350,8 @@
     column->addLayout(buttons);
     ReportList = Named(new QTableView(page), "ReportList");
     ReportList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ReportList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    ReportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ReportList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One fixed row height taken from the font, so a long report needs no measuring row by row.
     ReportList->verticalHeader()->setDefaultSectionSize(ReportList->fontMetrics().height() + 4);
@@ -351,7 +377,38 @@
     connect(UndoWriteButton, &QToolButton::clicked, this, [this] { UndoWriteButtonClick(); });
     // The row in the view is used as the index into the report's lines, so the list must keep the
     // report's order.
-    connect(ReportList, &QTableView::clicked, this, [this](const QModelIndex& i) { ReportListClick(i.row()); });
+    connect(ReportList, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        // A click with Ctrl or Shift only changes the selection; it does not lead to the record.
+        if ((QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier) return;
+        ReportListClick(i.row());
+    });
+    // Takes the copy keys while the list has the focus; the view's own answer to them would be the
+    // text of one cell.
+    auto* copyLines = Named(new QAction(QStringLiteral("複製選取列"), ReportList), "CopyReportLines");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    ReportList->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& i : ReportList->selectionModel()->selectedRows()) rows.push_back(i.row());
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        // The selection need not come in the report's order; the text does.
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(ReportText(*ReportList->model(), rows));
+    });
+    ReportList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReportList, &QWidget::customContextMenuRequested, this, [this, copyLines](const QPoint& at) {
+        if (ReportList->model()->rowCount() == 0) return;
+        QMenu menu(this);
+        // copyLines runs through its own triggered signal when it is chosen.
+        if (ReportList->selectionModel()->hasSelection()) menu.addAction(copyLines);
+        QAction* all = menu.addAction(QStringLiteral("複製整份報告"));
+        if (menu.exec(ReportList->viewport()->mapToGlobal(at)) != all) return;
+        std::vector<int> rows;
+        for (int row = 0; row < ReportList->model()->rowCount(); ++row) rows.push_back(row);
+        QApplication::clipboard()->setText(ReportText(*ReportList->model(), rows));
+    });
     connect(AdvStringGrid1, &window::SourceGridView::cellClicked, this,
             [this](int r, int c) { AdvStringGrid1ClickCell(r, c); });
     AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
